The Credential Manager vault tests take the adapter's word for too much. After a delete they ask only the vault itself whether the credential is gone, and the secret store is tried over this vault with just one short value. Please also check, from the system's side, what Credential Manager holds after a credential is replaced or deleted. In addition, cover a secret too long for one credential: how it is stored, that it reads back whole, and that removing it leaves nothing behind. These are the user's secrets, so stale or leftover credentials matter.

The delete test ends by calling `vault->remove("Chimewell:k#1.0")` twice and then asking `vault->read` whether the name is gone. Both sides of that check go through the same adapter. If `remove` and `read` agreed on a wrong target name or credential type, the check would still pass while the credential stayed in Credential Manager. The last test has the same shape: `store.set("k", "value")` is followed by `store.get("k")`, so the value is only seen through the code that wrote it.

The inputs are also narrow. The only value given to a `SecretStore` in those lines is the five-byte text "value", which fits one credential easily. The store's header declares that longer values become a header credential plus numbered pieces of `SECRET_PIECE_BYTES`, which is 2560 bytes. The secret store's own tables also run over this vault through `FakeVault`, and they probably include long values, but they too look at the result through the adapter. A long value checked against the system itself belongs here.

I want a small helper, `system_blob`, that calls `CredReadW` directly and returns the stored bytes, or nothing when no such credential exists. It has to copy the blob before `CredFree`, because the buffer belongs to the system's allocation. A failed read can also mean something other than absence, and a helper that hid this would make a "gone" check pass for the wrong reason. So the helper expects `GetLastError` to be `ERROR_NOT_FOUND` whenever the read fails.

I considered a second `FakeVault` as the observer, since the fixture already has one. It forwards to the same backing adapter, however, so it would repeat the weakness instead of removing it. Enumerating with `CredEnumerateW` in the test is another option, but it means more code around an allocated array, and reading by exact name answers the question more directly. For counting credentials, `names_with_prefix` is enough once individual blobs are checked through the system.

For replacement, the port promises that `write` creates the credential or replaces the one of the same name. The useful case goes from long to short. I write 2560 bytes of 'p' under "Chimewell:twice", check that the system holds exactly those bytes, and then write "new". The system must now return the three bytes "new" with no tail of the old blob, and the prefix listing must contain that single name. The first half also shows that a full piece really fits one credential, which the store relies on.

For deletion, I keep the existing check through the vault and add the system's view of it. After the two removals, `system_blob(L"Chimewell:k#1.0")` must be empty. I also look at the neighbours "Chimewell:k", "Chimewell:k#1.1" and "Chimewell:kk#1.0", which must each still hold "x". With the present checks, a `remove` that took "Chimewell:k#1.1" along with "Chimewell:k#1.0" would go unnoticed, because only the removed name is looked at afterwards.

For the short value, one more line suffices: after `store.set("k", "value")`, the system's credential "Chimewell:k" must hold "value" itself. This follows from the store's rule that a key lives under "Chimewell:" plus the key, and that a value which fits and does not resemble a chunk header is kept plain.

For the long value I take two full pieces and one more byte, so 5121 bytes in all. Three pieces are needed, and with the header that makes four credentials whose names begin with "Chimewell:long". The header credential, read through the system, must parse with `parse_chunk_header` and give a `count` of 3. The pieces are filled with 'a', 'b' and 'c' respectively, so a swapped or repeated piece changes the value that `store.get` returns. A value made of one letter would hide that mistake.

I do not assert the names of the individual pieces or the generation number. The header file speaks of numbered pieces of one generation, but it does not say which generation a first write gets, so a fixed number would tie this test to a detail it does not need. Counting names under the prefix and reading the count from the header covers what matters here. Each test starts without any "Chimewell:" credential because of the `cleared` member in the fixture, so the count of four is not disturbed by earlier tests.

Finally, `store.remove("long")` must leave no name under "Chimewell:long". That is the case where a leftover would be worst, since an orphaned piece would still hold 2560 bytes of a secret with no header leading to it. The helper uses `std::optional` and `std::string` directly, so I include their headers next to `wincred.h`. The adapter and the store need no change: these checks rest on what their interfaces already promise.

@@ -6,6 +6,9 @@
 #include "secret_store/secret_store.h"
 
 #include <wincred.h>
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,20 @@
 // can check.
 bool const backed_by_credential_manager
     = (testing::set_fake_vault_backing(platform::windows::credential_manager_vault()), true);
+
+// The blob that the system holds under `name`, read without the adapter; nothing when there is no
+// such credential. Any other failure of the read fails the test.
+std::optional<std::string> system_blob(wchar_t const* name)
+{
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(name, CRED_TYPE_GENERIC, 0, &credential)) {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+        return std::nullopt;
+    }
+    std::string bytes(reinterpret_cast<char const*>(credential->CredentialBlob), credential->CredentialBlobSize);
+    CredFree(credential);
+    return bytes;
+}
 
 class SecretStoreCredentialManagerTest : public ::testing::Test {
 protected:
@@ -59,6 +76,21 @@
     EXPECT_FALSE(vault->read("Chimewell:never")->has_value());
 }
 
+TEST_F(SecretStoreCredentialManagerTest, ReplacesTheCredentialOfTheSameName)
+{
+    // The first blob is as long as a full piece of the secret store.
+    std::string const first(SECRET_PIECE_BYTES, 'p');
+    ASSERT_TRUE(vault->write("Chimewell:twice", first).ok());
+    EXPECT_EQ(system_blob(L"Chimewell:twice"), first);
+
+    // The shorter second blob leaves no tail of the first, and no second credential appears.
+    ASSERT_TRUE(vault->write("Chimewell:twice", "new").ok());
+    EXPECT_EQ(system_blob(L"Chimewell:twice"), "new");
+    auto names = vault->names_with_prefix("Chimewell:twice");
+    ASSERT_TRUE(names.ok());
+    EXPECT_THAT(*names, UnorderedElementsAre("Chimewell:twice"));
+}
+
 TEST_F(SecretStoreCredentialManagerTest, EnumeratesByPrefixAndDeletes)
 {
     // "Chimewell:k" and "Chimewell:kk#1.0" share leading characters with the prefix but don't
@@ -75,6 +107,10 @@
     EXPECT_TRUE(vault->remove("Chimewell:k#1.0").ok());
     EXPECT_TRUE(vault->remove("Chimewell:k#1.0").ok()); // already gone counts as done
     EXPECT_FALSE(vault->read("Chimewell:k#1.0")->has_value());
+    // The system agrees that it is gone, and its neighbours keep their blobs.
+    EXPECT_FALSE(system_blob(L"Chimewell:k#1.0").has_value());
+    for (auto const* name : { L"Chimewell:k", L"Chimewell:k#1.1", L"Chimewell:kk#1.0" })
+        EXPECT_EQ(system_blob(name), "x");
 }
 
 TEST_F(SecretStoreCredentialManagerTest, FailuresNameTheCallAndItsCode)
@@ -89,6 +125,35 @@
     SecretStore store(*vault);
     ASSERT_TRUE(store.set("k", "value").ok());
     EXPECT_EQ(store.get("k")->value(), "value");
+    EXPECT_EQ(system_blob(L"Chimewell:k"), "value");
+}
+
+TEST_F(SecretStoreCredentialManagerTest, HoldsALongSecretAsAHeaderAndPieces)
+{
+    // One byte more than two pieces hold. Each piece has its own letter, so that a swapped or
+    // repeated piece shows.
+    std::string const value = std::string(SECRET_PIECE_BYTES, 'a') + std::string(SECRET_PIECE_BYTES, 'b') + "c";
+    SecretStore store(*vault);
+    ASSERT_TRUE(store.set("long", value).ok());
+
+    auto blob = system_blob(L"Chimewell:long");
+    ASSERT_TRUE(blob.has_value());
+    auto header = parse_chunk_header(*blob);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->count, 3u);
+    auto names = vault->names_with_prefix("Chimewell:long");
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(names->size(), 4u); // the header and its three pieces
+
+    auto stored = store.get("long");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, value);
+
+    // Removing the secret takes the pieces along with the header.
+    ASSERT_TRUE(store.remove("long").ok());
+    auto left = vault->names_with_prefix("Chimewell:long");
+    ASSERT_TRUE(left.ok());
+    EXPECT_TRUE(left->empty());
 }
 
 }
